The splash screen gives the organisation, the product name and the platform labels of fixed size, with font sizes picked so that the expected text fits. The platform name depends on the machine, and the font may be replaced by a wider one, so a longer text breaks onto a second line that gets cut off.

Please make these three labels adapt. The platform label should use the free space to its left and, if that is not enough, above it. Any of the three should use smaller type when its text is too wide. Captions, and the look of texts that already fit, should stay unchanged.

The splash labels are sized by hand. The font constants say that their point sizes are chosen so each text fits its label, which is only safe when the text and the typeface are known in advance. For the platform label neither is certain. Its caption is PlatformText(), the name of the platform the program runs on, and that is probably whatever the system calls itself.

The platform label is placed at 5025 with a width of 1830 twips and a height of 360. At 15 twips per pixel that is 122 by 24 pixels, and its font is 14 points bold. StyleLabel turns word wrap on, so a name wider than 122 pixels goes to a second line. At 96 dots per inch a 14 point font is already almost 19 pixels high, so a second line cannot fit in 24 pixels and is cut off.

The other two fixed labels have a milder form of the same weakness. The organisation is a constant and the title hardly changes, but both are set in Arial. On a desktop without that family the toolkit substitutes another one, which may be wider. The product name at 26 points in 2430 twips, which is 162 pixels, has the least slack.

The version label already deals with this. Form_Load asks the widget for its size hint, takes the larger of that and 885 twips, and moves the label so that its right edge stays at kVersionRight. The platform label ends at the same 6855 twips, so growing to the left is the natural first step for it too. I leave the version label's own computation alone, because its text is short and its present width should not shift by even a pixel.

I do not want to reuse the size hint for the platform name, though. For a QLabel with word wrap, Qt's size hint is a guess at a pleasant shape, and for longer texts it can already assume several lines. That would give too small a width in exactly the case I care about. So I measure the caption with QFontMetricsF, using the same family, size and weight as the label and the label's widget as the paint device. I round the advance up and add one pixel to spare.

Growth to the left needs a limit. The product name starts at 3960, so I use that as the leftmost position and give the number a name shared by both labels. The platform label can then reach 6855 minus 3960, which is 2895 twips or 193 pixels. Whether the wider label looks right over whatever is behind that strip still has to be checked by eye.

If the text is still too wide, the font shrinks one point at a time until the line fits, and stops at 8 points. I start from the intended size and take the first size that fits, so a text that already fits keeps its size. All the starting sizes are whole numbers above 8, so the loop lands exactly on the minimum. The organisation and the product name get only this step, since their labels have fixed places in the layout.

Some platform names could be too long even at 8 points. Word wrap then still applies, and the label needs height. Its bottom edge has to stay at 2700, because the version label begins there, so it grows upwards. The product name ends at 960 plus 765, which is 1725, and that becomes the upper limit. This leaves up to 975 twips, or 65 pixels, which is enough for several lines at 8 points.

An ellipsis would be simpler than wrapping, but it would either change the caption or need a second copy of the text. Code that reads lblPlatform.Caption() expects it to equal PlatformText(), so the caption must stay complete. Wrapping from the start at 14 points would also work, but every label here is laid out as a single line, and a slightly smaller line disturbs that less than a tall block.

Take a name that measures 240 pixels at 14 points. Today it wraps inside 122 pixels and its second line is lost. With the new behaviour the needed width is 241 pixels, or 3615 twips, which is limited to 2895, so the label moves to 3960. If widths scale with the point size, 12 points needs about 207 pixels and 11 points about 190, so the label settles at 11 points on one line.

Now take a short name such as Linux, at roughly 50 pixels. The needed width is 51 pixels, or 765 twips, which is below 1830, so the clamp returns 1830 and the left edge comes out at 5025 as before. The font stays at 14 points, and the upward growth returns early because the text fits on one line. Nothing moves on such a machine.

For a very long name, say 380 pixels at 14 points, 8 points still needs about 218 pixels against 193. The text wraps to two lines, and if those take 25 pixels the height becomes 375 twips and the top moves from 2340 to 2325. A single unbroken word wider than the label would still be cut, because word wrap only breaks between words. I accept that, since platform names normally contain spaces.

The order of calls matters. The caption must be set before measuring, the label must have its initial place before it grows, and the font must be settled before the height is computed. The product name gets its caption in Form_Load, so its fitting belongs there. Because fitting always starts from kProductNamePoints and sets the font outright, running Form_Load again gives the same result.

A test should pin down that with a short platform name the label stays at 5025 by 1830 and its caption equals PlatformText(). On any machine its right edge should be 6855, its bottom 2700, its left at least 3960 and its top at least 1725. The fitting helpers are local to this file, so long names cannot be passed in directly. Those cases need a look on a platform that has one.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +14,9 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The window: inner size in twips and background colour (light peach).
@@ -25,7 +30,12 @@
 
 constexpr int kSplashTimeMs = 5000;
 
-// Font sizes in points (all Arial bold), chosen so each text fits its label.
+// The labels' font: always bold, in sizes (points) chosen so each text normally fits its
+// label. A text that is too wide all the same gets a smaller size, one step at a time, down
+// to the smallest.
+constexpr const char* kFontFamily = "Arial";
+constexpr double kSmallestPoints = 8;
+constexpr double kPointsStep = 1;
 constexpr double kOrganisationPoints = 16;
 constexpr double kProductNamePoints = 26;
 constexpr double kPlatformPoints = 14;
@@ -38,12 +48,68 @@
 // grows to the left when its text needs more room than its 885 twips.
 constexpr double kVersionRight = 5970 + 885;
 
+// The platform name depends on the machine and can be long. Its label may grow to the left as
+// far as the product name's left edge, and upwards as far as the product name's bottom edge.
+constexpr double kProductNameLeft = 3960;
+constexpr double kProductNameBottom = 960 + 765;
+
+// The metrics of the labels' font in a given size, as it is drawn on this label.
+QFontMetricsF MetricsAt(const Label& label, double points) {
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return QFontMetricsF(font, label.Widget());
+}
+
+// The width in twips that the label's text needs on one line, with a pixel to spare.
+double LineWidth(const Label& label, double points) {
+    const QString text = QString::fromStdString(label.Caption());
+    const double px = std::ceil(MetricsAt(label, points).horizontalAdvance(text));
+    return PxToTwips(px) + kTwipsPerPixel;
+}
+
+// Widens the label to hold its text on one line, at most to `leftmost`; its right edge stays.
+void GrowLeft(Label& label, double points, double leftmost) {
+    const double right = label.Left() + label.Width();
+    const double width = std::clamp(LineWidth(label, points), label.Width(), right - leftmost);
+    label.Move(right - width, label.Top(), width, label.Height());
+}
+
+// Gives the label the largest font size, from `points` down, that holds its text on one line
+// (the smallest size when none does), and returns that size.
+double FitFont(Label& label, double points) {
+    double fitted = points;
+    while (fitted > kSmallestPoints && LineWidth(label, fitted) > label.Width()) {
+        fitted -= kPointsStep;
+    }
+    label.SetFont(kFontFamily, fitted, true);
+    return fitted;
+}
+
+// Makes the label high enough for a text that wraps, at most to `topmost`; its bottom edge
+// stays. A text that fits on one line changes nothing.
+void GrowUp(Label& label, double points, double topmost) {
+    if (LineWidth(label, points) <= label.Width()) {
+        return;
+    }
+    const double bottom = label.Top() + label.Height();
+    const double room = bottom - topmost;
+    const QRectF area(0, 0, TwipsToPx(label.Width()), TwipsToPx(room));
+    const QRectF wrapped = MetricsAt(label, points)
+                               .boundingRect(area, Qt::TextWordWrap,
+                                             QString::fromStdString(label.Caption()));
+    const double needed = PxToTwips(std::ceil(wrapped.height()));
+    const double height = std::clamp(needed, label.Height(), room);
+    label.Move(label.Left(), bottom - height, label.Width(), height);
+}
+
 // Labels: a font, a colour, and clicks that stop at the label.
 void StyleLabel(Label& label, Colour colour, double points, Alignment alignment) {
-    label.SetFont("Arial", points, true);
+    label.SetFont(kFontFamily, points, true);
     label.SetForeColor(colour);
     label.SetAlignment(alignment);
     if (auto* q = qobject_cast<QLabel*>(label.Widget())) {
+        // For a text too wide for one line even in the smallest size.
         q->setWordWrap(true);
     }
     label.Widget()->setAttribute(Qt::WA_NoMousePropagation);
@@ -134,11 +200,16 @@
     lblCompanyProduct.Move(2355, 240, 4275, 510);
     StyleLabel(lblCompanyProduct, kBrickRed, kOrganisationPoints, Alignment::Left);
     lblCompanyProduct.SetCaption(kOrganisation);
-    lblProductName.Move(3960, 960, 2430, 765);
+    FitFont(lblCompanyProduct, kOrganisationPoints);
+    lblProductName.Move(kProductNameLeft, 960, 2430, 765);
     StyleLabel(lblProductName, kDarkBlue, kProductNamePoints, Alignment::Left);
     lblPlatform.Move(5025, 2340, 1830, 360);
     StyleLabel(lblPlatform, kDarkGreen, kPlatformPoints, Alignment::Right);
     lblPlatform.SetCaption(PlatformText());
+    // A long name takes the free room to the left first, then a smaller font, then more lines.
+    GrowLeft(lblPlatform, kPlatformPoints, kProductNameLeft);
+    const double platformPoints = FitFont(lblPlatform, kPlatformPoints);
+    GrowUp(lblPlatform, platformPoints, kProductNameBottom);
     lblVersion.Move(5970, 2700, 885, 285);
     StyleLabel(lblVersion, kDarkGreen, kVersionPoints, Alignment::Right);
 
@@ -174,6 +245,7 @@
     const double width = std::max(885.0, needed);
     lblVersion.Move(kVersionRight - width, 2700, width, 285);
     lblProductName.SetCaption(AppTitle());
+    FitFont(lblProductName, kProductNamePoints);
     Timer1.SetEnabled(true);
 }
 
